The resource tests do not cover everything that happens when files change on disk while the program runs. Please pin down the following:

- After the resource cache is cleared, rewritten string tables and a rewritten info file give their new content.
- A table already read by a lookup keeps its text when tables are read ahead later.
- A path lookup follows a file that appears or is deleted.
- A finder goes on answering from the folder as it was when the finder was made, and a newer finder sees the current state.

These promises decide whether users see stale texts or paths. The existing checks should stay.

The resource layer gives different promises about freshness to different callers. Parsed string tables and information values are remembered until `ClearResourceCache` is called. A `ResourceFinder` lists its folders once, when it is made, and answers from those lists. `ResourceFilePath` is the plain lookup, which the finder is meant to save callers from repeating. The tests cover what each function answers for a fixed stage, but they say much less about what happens when the stage changes underneath.

The test of the tables read ahead is the closest to the subject. Its last check expects `mine C` for `C` in `Mine`, because English `Mine` was read ahead by an earlier call. It stops there, so it shows that cached text is kept but not that the text can ever be replaced. If `ClearResourceCache` left the parsed tables in place, this test would still pass. The fixture clears the cache around each test, but that is only hygiene between tests.

The natural continuation is to clear the cache at the end of that test and ask again. The English `App` table and the German `Mine` table have been rewritten by then, so `B` must give `changed` in English, and `C` from `Mine` must give `changed` once `LANGUAGE` is `de`. Asking in both languages matters, because a clear that dropped only one language's tables would otherwise go unnoticed. The comment above the test says that the tables answer as they were read, so it has to gain the condition that this holds until the cache is cleared.

There is a second way into the cache. A table can be read by an ordinary lookup first, and the read-ahead can come afterwards. The interface promises that a table already read is kept as it is, which matters because the read-ahead is meant for a thread that runs beside the main thread at the start. I want a separate test for this order, since the existing one reads ahead first, and mixing both orders into one body would make a failure harder to place.

In that test, `A` is looked up and gives `loc A`, and then `Localizable.strings` is rewritten so that `A` is `changed A`. `Mine.strings` is rewritten too, although no lookup has asked for it yet. After the read-ahead, `A` must still give `loc A`, while `C` from `Mine` must give `changed C`. The second check shows that the read-ahead picks up the current text of a table that is not cached. After a clear, `A` must give `changed A`.

For the finder, the interface says that files added after it was made are not seen, and that names are answered without asking the file system again. The checks around `ResourceFinder({"../Resources"})` concern which path wins and which subfolders are unsafe, not later changes. I make one finder with the default subfolder, then write `late.txt` and delete `iconsmap.txt`. The older finder must answer an empty string for `late` and still give the full path of `iconsmap.txt`. A finder made afterwards must give the reverse. Testing the deletion as well as the addition matters, because an implementation that checked each hit against the disk would pass with the addition alone.

The plain lookup deserves the opposite check. `ResourceFilePath("late", "txt")` must be empty at first, give the path in the `Resources` folder once the file is written, and be empty again once it is deleted. `ClearResourceCache` is described as forgetting tables, information values and folders found, and file paths are not among them. So a path lookup probably goes to the disk every time, and a remembered miss or hit would be a defect. I place these checks at the end of the path test, where German is selected. That does no harm, because `late.txt` exists in no language folder.

The information file gets the same treatment as the tables. Today the test ends with the check that a missing key gives an empty string. I rewrite `info.txt` with a new value for `CFBundleHelpBookFolder` and a key `Added`, clear the cache, and expect `Handbook` and `now here`. `Eq`, which gives `a=b` before the rewrite, must then be empty. That last check catches an implementation that merges the new values into the old ones instead of replacing them.

I deliberately do not check what `InfoValue` gives between the rewrite and the clear. The interface says that the values are forgotten by the clear, which implies that they are kept until then, but it does not promise it as plainly as it does for tables. For the same reason I leave out the case of a table that is asked for while it is missing and appears later in a folder that already exists.

One parameterised test over all kinds of resource would be shorter on paper, but the kinds differ exactly in when they notice a change, so such a table would need a column of exceptions. Keeping each check beside the function it concerns is easier to read. Everything needed is already at hand: the fixture's `res_` and `env_`, `WriteFile`, and `std::filesystem::remove` from a header that the tests include. The temporary folder removes whatever the tests write, and the clear in `TearDown` keeps the rewritten tables out of later tests.

@@ -287,8 +287,23 @@
     EXPECT_EQ(plat::StringFromResource("A"), "loc A");
 }
 
-// The tables read ahead answer as they were read; a table that came later
-// is read when first asked for.
+// A table that a lookup has read is kept by a later read-ahead, which only
+// adds the tables not read yet; clearing the cache lets go of both.
+TEST_F(BundleResources, AReadAheadKeepsATableReadByALookup)
+{
+    EXPECT_EQ(plat::StringFromResource("A"), "loc A");
+    WriteFile(res_ + "/en.lproj/Localizable.strings", "\"A\" = \"changed A\";\n");
+    WriteFile(res_ + "/en.lproj/Mine.strings", "\"C\" = \"changed C\";\n");
+    plat::ReadStringTablesAhead(plat::StringTableFolders());
+    EXPECT_EQ(plat::StringFromResource("A"), "loc A");
+    // No lookup had asked for `Mine` before it was rewritten, so its current text is read.
+    EXPECT_EQ(plat::StringFromResource("C", "Mine"), "changed C");
+    plat::ClearResourceCache();
+    EXPECT_EQ(plat::StringFromResource("A"), "changed A");
+}
+
+// The tables read ahead answer as they were read until the cache is
+// cleared; a table that came later is read when first asked for.
 TEST_F(BundleResources, TablesReadAheadAnswerAsTheyWereRead)
 {
     env_.Set("LANGUAGE", "de");
@@ -312,6 +327,11 @@
     // English `Mine` was read ahead at the earlier call, since `en.lproj` was among the German
     // folders.
     EXPECT_EQ(plat::StringFromResource("C", "Mine"), "mine C");
+    // Once the cache is cleared, the tables rewritten above are read again, in both languages.
+    plat::ClearResourceCache();
+    EXPECT_EQ(plat::StringFromResource("B"), "changed");
+    env_.Set("LANGUAGE", "de");
+    EXPECT_EQ(plat::StringFromResource("C", "Mine"), "changed");
 }
 
 TEST_F(BundleResources, ResourceFilePaths)
@@ -345,6 +365,13 @@
     // With German selected, the German language folder's `Help` is searched as well.
     EXPECT_EQ(plat::ResourceFilePath("only-de", "html", "Help"),
               res_ + "/de.lproj/Help/only-de.html");
+    // Neither a miss nor a hit is remembered: the lookup follows a file that comes and goes,
+    // without a cache reset.
+    EXPECT_EQ(plat::ResourceFilePath("late", "txt"), "");
+    WriteFile(res_ + "/late.txt", "x");
+    EXPECT_EQ(plat::ResourceFilePath("late", "txt"), res_ + "/late.txt");
+    std::filesystem::remove(res_ + "/late.txt");
+    EXPECT_EQ(plat::ResourceFilePath("late", "txt"), "");
 }
 
 // A finder made for the folder and its Help folder answers what the two
@@ -385,6 +412,21 @@
     EXPECT_EQ(plat::ResourceFinder({"../Resources"}).Path("iconsmap.txt"), "");
 }
 
+// A finder keeps the listings it was made with: a file that comes or goes
+// afterwards does not change its answers. One made later sees the change.
+TEST_F(BundleResources, AFinderKeepsTheListingsItWasMadeWith)
+{
+    plat::ResourceFinder const before;
+    WriteFile(res_ + "/late.txt", "x");
+    std::filesystem::remove(res_ + "/iconsmap.txt");
+    EXPECT_EQ(before.Path("late", "txt"), "");
+    // The path comes from the listing alone, so the deleted file is still answered.
+    EXPECT_EQ(before.Path("iconsmap", "txt"), res_ + "/iconsmap.txt");
+    plat::ResourceFinder const after;
+    EXPECT_EQ(after.Path("late", "txt"), res_ + "/late.txt");
+    EXPECT_EQ(after.Path("iconsmap", "txt"), "");
+}
+
 TEST_F(BundleResources, InfoValues)
 {
     EXPECT_EQ(plat::InfoValue("CFBundleHelpBookFolder"), "Help");
@@ -394,6 +436,13 @@
     // A line starting with `#` defines no key, even though it contains `=`.
     EXPECT_EQ(plat::InfoValue("# comment"), "");
     EXPECT_EQ(plat::InfoValue("Missing"), "");
+    // After a cache reset the rewritten file answers alone: new values are read, and a key it no
+    // longer has is gone.
+    WriteFile(res_ + "/info.txt", "CFBundleHelpBookFolder=Handbook\nAdded=now here\n");
+    plat::ClearResourceCache();
+    EXPECT_EQ(plat::InfoValue("CFBundleHelpBookFolder"), "Handbook");
+    EXPECT_EQ(plat::InfoValue("Added"), "now here");
+    EXPECT_EQ(plat::InfoValue("Eq"), "");
 }
 
 // The build copies resources/ into the stage; this reads the copy.
